The rank entry window's tests check a held button for Up only. Nothing pins that a held Down steps at the same pace, that a held digit wraps, that a held button leaves the other columns alone, or that a new hold waits its own two seconds after an earlier one. A regression in any of these would go unnoticed, although the window promises the repeat for Up and Down alike. Please cover these cases, keep every existing check, and correct the comment that says six steps where the test expects five.

The held-button test presses `Rank::kButtonUp` on the owner's root window, updates the window every 16 ms up to 3000 ms, and records when digit 8 changes. It then checks five steps, a first step after more than 2000 ms and at most 2016 ms, and gaps of 200 to 216 ms. Those are good checks, but they describe one button, one column, one starting digit and one hold.

The window's header promises more than that. It says that Up and Down change the digit and that a held button repeats after 2 s and then every 200 ms, and it declares `kButtonDown` beside `kButtonUp`. The present test would still pass if the repeat ignored Down or stepped it the wrong way.

The cause is mostly the shape of the test. The press, the update loop, the recording and the release are all written inline, with local variables for the clock and the last digit. Covering Down the same way means copying about fifteen lines and changing one constant, and checking two holds in a row means copying them twice. So I first want the hold to be something a test can ask for in one line.

I put it into a fixture helper, `Hold`, which takes the window, the button and a duration. It returns the times of the digit changes, counted from the first update of the hold, together with the digits the column went through. The digits matter as much as the times, because they show direction and wrapping at once. `ExpectPace` holds the timing bounds with the same numbers as today, so Up and Down are measured against one rule.

I considered a parameterised test over the two buttons. It would cover the pace, but it fits badly with the cases that need several holds on one window, such as a short hold followed by another. A plain helper serves all of them and leaves each test readable from top to bottom.

The clock needs some care. The present test starts its own clock at 1000, and the alert test updates the window at 16 and 32. The window keeps its next repeat time in a static member, which therefore outlives a single window. Whether a fresh hold resets that member still has to be checked in the window's source. If it does not, a second held-button test starting at 1000 again could wait on a time left over from the first.

In the running program time does not go back when a new window opens, so the tests should not send it back either. I make the clock a static member of the fixture that starts at 1000 and only moves forward, and I route every update of the window in these tests through it. That is why the two fixed updates after `Answer(2)` and `Answer(1)` change as well. They only need one update to take the answer, and the exact value 16 or 32 probably plays no part in closing the alert.

For the existing Up case, the result under the present lines and the new ones should be the same. The updates fall at 0, 16, 32 and so on, up to 2992 ms after the hold starts. At 2000 nothing happens, since the test demands more than 2000, so the first step comes at 2016. The next updates at least 200 ms apart are 2224, 2432, 2640 and 2848, and the one after that would be 3056, past the end. That makes five steps and the digits 12345, so the comment that speaks of six steps is wrong and the assertion is right.

For Down I start from rank 2 with the cursor on the last column. Five steps go through 1, 0, 9, 8 and 7, so the recorded string is 10987 and the window ends at 000000007. Starting at 2 rather than 0 puts the wrap in the middle of the hold, which shows ordinary steps on both sides of it. Under the present lines this input has no check at all. As with Up, 200 further updates after the release must leave the digits alone.

Next comes the start of each hold. Two holds of Up, each lasting exactly 2000 ms, with a single update between them, must change nothing. Together they last well over two seconds, so a start time carried over from the first hold would show up as a step in the second. The duration is deliberately the exact bound: 2000 is a multiple of 16, so the last update lands on it, and the existing check already says that a step needs more than 2000 ms.

I also want the case where the earlier hold did repeat. After a 3000 ms hold of Up the last digit is 5, and a 2000 ms hold of Down must leave it at 5. This guards against a pending 200 ms repeat leaking into the next press, and it changes button at the same time. I keep one update between the holds so that the window sees the release. What happens when buttons change between two updates is a separate question, and the header does not settle it.

The last case moves off the final column. From rank 777 two Left presses put the cursor on the third digit from the right. Holding Up takes it through 8, 9, 0, 1 and 2, giving 000000277. One Right press and a held Down take the next digit through 6, 5, 4, 3 and 2, giving 000000227. I compare the shown digits with the stored ones after the first hold, since a repeat that changed the number without redrawing it would confuse the player.

That test ends by accepting the rank. With a largest rank of 1000, 227 is in range, so `g_rank` must become 227 and `g_busy` must fall. Owners read exactly those two values, so this ties the held digits to what the owner finally gets.

The precondition for all of this is that the window has the cursor, because the root window passes the button to whichever window in its tree holds it. The Up test keeps its assertion on that, and `Hold` repeats the check for every hold. If the cursor is elsewhere, the failure then names the cause and not only a missing step.

None of the existing checks gets weaker. The step count, the two bounds on the first step, the bounds on the gaps, the final digit and the quiet period after release all remain, and the Up test also gains the exact sequence of digits. The window itself stays as it is, since these cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
 // would: its nine digits from the rank it starts with, Up and Down wrapping
 // a digit, Left and Right wrapping the column, Cross accepting a rank from 1
 // to the largest (else one range alert naming the largest), Circle
-// cancelling, and a held Up stepping after 2 s and then every 200 ms.
+// cancelling, and a held Up or Down stepping the column's digit after 2 s and
+// then every 200 ms, every hold counted from its own start.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using Rank = WiFiBoardRankSelectScreen;
+
+// The time between two updates of the window, in milliseconds.
+constexpr uint32_t kFrameMs = 16;
+
+// What a held button did: the time of each change of the digit, counted from
+// the first update of the hold, and the digits the column went through.
+struct HoldResult {
+  std::vector<uint32_t> times;
+  std::string digits;
+};
 
 class RankSelectTest : public BoardsFixture {
  protected:
@@ -80,8 +91,44 @@
     }
   }
 
+  // Updates the window that many times, the clock running on.
+  static void Advance(Rank* p, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) p->LogicUpdate(s_clock += kFrameMs);
+  }
+  // Presses the button, updates the window for the duration and releases the
+  // button, noting every change of the digit under the column cursor.
+  HoldResult Hold(Rank* p, unsigned int button, uint32_t duration) {
+    EXPECT_TRUE(p->HasCursorOver());
+    HoldResult result;
+    uint32_t last = p->GetDigit(p->GetColumn());
+    m_pOwner->GetRootWindow()->ButtonDown(button);
+    for (uint32_t held = 0; held <= duration; held += kFrameMs) {
+      Advance(p, 1);
+      const uint32_t digit = p->GetDigit(p->GetColumn());
+      if (digit == last) continue;
+      result.times.push_back(held);
+      result.digits += char('0' + digit);
+      last = digit;
+    }
+    m_pOwner->GetRootWindow()->ButtonUp(button);
+    return result;
+  }
+  // The first step just after 2 s, the others about 200 ms apart.
+  static void ExpectPace(const std::vector<uint32_t>& times) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times[0], 2000u);
+    EXPECT_LE(times[0], 2016u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 200u) << i;
+      EXPECT_LE(times[i] - times[i - 1], 216u) << i;
+    }
+  }
+
   BaseScreen* m_pOwner = nullptr;
   ZymPtr<Rank> m_pWindow;
+  // Shared by the tests: the window keeps its next repeat time in a static,
+  // so the time never runs back from one window to the next.
+  inline static uint32_t s_clock = 1000;
 };
 
 TEST_F(RankSelectTest, ShowsTheNineLowestDigitsAndWrapsDigitsAndColumns) {
@@ -122,7 +169,7 @@
   EXPECT_EQ(AlertCount(), 1);
   // Any answer closes it, leaving the digits.
   Answer(2);
-  p->LogicUpdate(16);
+  Advance(p, 1);
   EXPECT_FALSE(Rank::IsAlertUp());
   EXPECT_EQ(AlertCount(), 0);
 
@@ -132,7 +179,7 @@
   EXPECT_EQ(Rank::g_rank, 5001u);
   EXPECT_EQ(AlertText(), "Enter a rank from 1 to 5000.");
   Answer(1);
-  p->LogicUpdate(32);
+  Advance(p, 1);
   EXPECT_EQ(Digits(p), "000005001");
 
   Enter(p, "000005000");
@@ -155,32 +202,64 @@
   Rank* p = Open(0, 100);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HasCursorOver());
-  uint32_t time = 1000;
-  p->LogicUpdate(time);
-  m_pOwner->GetRootWindow()->ButtonDown(Rank::kButtonUp);
-  const uint32_t start = time + 16;
-  std::vector<uint32_t> steps;
-  uint32_t last = p->GetDigit(8);
-  for (time = start; time <= start + 3000; time += 16) {
-    p->LogicUpdate(time);
-    if (p->GetDigit(8) != last) {
-      steps.push_back(time - start);
-      last = p->GetDigit(8);
-    }
-  }
-  m_pOwner->GetRootWindow()->ButtonUp(Rank::kButtonUp);
-  // Once just after 2 s, then about every 200 ms: six steps within 3 s.
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_GT(steps[0], 2000u);
-  EXPECT_LE(steps[0], 2016u);
-  for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i] - steps[i - 1], 200u) << i;
-    EXPECT_LE(steps[i] - steps[i - 1], 216u) << i;
-  }
+  Advance(p, 1);
+  const HoldResult up = Hold(p, Rank::kButtonUp, 3000);
+  // Once just after 2 s, then about every 200 ms: five steps within 3 s.
+  ASSERT_EQ(up.times.size(), 5u);
+  ExpectPace(up.times);
+  EXPECT_EQ(up.digits, "12345");
   EXPECT_EQ(p->GetDigit(8), 5u);
   // Released: no further steps.
-  for (int i = 0; i < 200; ++i) p->LogicUpdate(time += 16);
+  Advance(p, 200);
   EXPECT_EQ(p->GetDigit(8), 5u);
+}
+
+TEST_F(RankSelectTest, AHeldDownStepsAtTheSamePaceAndWrapsTheDigit) {
+  Rank* p = Open(2, 100);
+  ASSERT_NE(p, nullptr);
+  Advance(p, 1);
+  const HoldResult down = Hold(p, Rank::kButtonDown, 3000);
+  ASSERT_EQ(down.times.size(), 5u);
+  ExpectPace(down.times);
+  EXPECT_EQ(down.digits, "10987");
+  // Released: no further steps.
+  Advance(p, 200);
+  EXPECT_EQ(Digits(p), "000000007");
+}
+
+TEST_F(RankSelectTest, EveryHoldWaitsTwoSecondsFromItsOwnStart) {
+  Rank* p = Open(0, 100);
+  ASSERT_NE(p, nullptr);
+  Advance(p, 1);
+  // Two holds of 2 s with one update between them: neither steps.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Hold(p, Rank::kButtonUp, 2000).digits, "") << i;
+    Advance(p, 1);
+  }
+  EXPECT_EQ(Digits(p), "000000000");
+  // A hold that has repeated does not shorten the wait of the next one.
+  ExpectPace(Hold(p, Rank::kButtonUp, 3000).times);
+  Advance(p, 1);
+  EXPECT_EQ(Hold(p, Rank::kButtonDown, 2000).digits, "");
+  EXPECT_EQ(Digits(p), "000000005");
+}
+
+TEST_F(RankSelectTest, AHeldButtonStepsTheCursorsColumnAloneAndTheRankIsAccepted) {
+  Rank* p = Open(777, 1000);
+  ASSERT_NE(p, nullptr);
+  p->OnLeft();
+  p->OnLeft();
+  Advance(p, 1);
+  EXPECT_EQ(Hold(p, Rank::kButtonUp, 3000).digits, "89012");
+  EXPECT_EQ(Digits(p), "000000277");
+  EXPECT_EQ(Shown(p), "000000277");
+  p->OnRight();
+  Advance(p, 1);
+  EXPECT_EQ(Hold(p, Rank::kButtonDown, 3000).digits, "65432");
+  EXPECT_EQ(Digits(p), "000000227");
+  p->OnAccept();
+  EXPECT_FALSE(Rank::g_busy);
+  EXPECT_EQ(Rank::g_rank, 227u);
 }
 
 }  // namespace
